The VIP space tests repeat the steps of a lift in full. Paying for the booster and choosing a vehicle, waiting until the vehicle hangs under the helicopter, and waiting until it is set down are each written out again in several tests. The test that a vehicle bound for the VIP spot refuses taps and a second choice is also hard to follow, because one loop body switches its label, expected answer and final wait on an integer flag. Make these tests read as the story they tell, with each recurring step described once. All present checks, expected texts and trace labels must stay.

The tests about a lift share three steps. They raise UseVipSpace and pass a vehicle to ChooseVehicle, they step frames until the vehicle's parent node is the helicopter's node, and they step frames until IsCarrying is false. Each step is spelled out where it is needed, so a reader has to decode a lambda to learn that the test is waiting for a set-down. If the sign of a finished lift ever changes, the same condition has to be found and corrected in three tests.

The pick-up wait has also drifted into two forms. One test evaluates blue->GetNode().Parent() on a raw pointer, while the test about leaving mid-lift holds an engine::Handle and checks it before the same comparison. The second form is the safer one, because a Handle reads as empty once its object is destroyed. A shared wait that takes a Handle serves both tests, since a BusMovement pointer converts to one implicitly. If the vehicle disappeared during the wait, the first test would then fail on its expectation instead of reading a dead object.

The refusal test has a different problem. Its loop runs over 1 and 0, and the flag onTheWay picks the SCOPED_TRACE label, picks the expected answer and decides whether to wait for the set-down at the end of the pass. The two passes are really two moments of one story with an event between them, and the loop hides that event in its last line. A local lambda that takes the label and the expected answer keeps the shared checks together. The set-down then stands between its two calls, where it happens.

I put the three steps on VipBoard, because it already offers Vip, Heli, Hub, Play and Seconds, and every test here that lifts a vehicle holds one. Free functions would need the board passed in and would read worse at the call. I keep the refusal checks as a lambda inside their test, since they concern that test alone. Moving the gtest expectations for the waits into VipBoard is also possible, but then a failure would point at the helper, and the callers could not choose between ASSERT_TRUE and EXPECT_TRUE. So the waits return the bool from StepUntil, and the choice returns the text from ChooseVehicle.

For the refusal test, the first pass today has onTheWay equal to 1. The trace says "carried", and after UseVipSpace is raised again ChooseVehicle must answer "no helicopter waits for a choice". The loop then steps until IsCarrying is false. The second pass has onTheWay equal to 0, with the trace "on the VIP point" and the answer "not a vehicle on the lot". With the lambda, the first call receives exactly the first pair of texts, the set-down wait follows, and the second call receives the second pair. The order of the tap, Clicked, the raise and the choice inside a pass is the same.

The lift in the mid-lift test behaves the same way. Today UseVipSpace is raised, and ChooseVehicle on blue.Get() must return "lifted to the VIP spot". The helper raises the event and returns that same string, so the ASSERT_EQ compares the same values. The wait afterwards still requires a live handle and the helicopter's node as parent.

Some limits matter. The set-down wait is only meaningful after a choice, because it returns true at once when nothing is carried, just as the bare lambda does now. In the refusal test its result is ignored today, and I leave it so, because this work is about form and not about new expectations. The test that wins the jam should keep raising the event itself if it checks anything between the raise and the choice, since the combined step leaves no room for that.

No new test is needed, as the existing checks are what pins this down. What I have to verify is that every expectation survives with its severity: the pick-up stays an EXPECT_TRUE in the first test and an ASSERT_TRUE in the mid-lift test, and the set-down stays an ASSERT_TRUE in the two tests that assert it.

@@ -38,6 +38,19 @@
     return session->GetOutcome();
   }
   void Seconds(float s) { Step(static_cast<int>(s * 60)); }
+  // Pays for the booster and chooses the vehicle; what the VIP space answers.
+  std::string ChooseForVip(BusMovement* bus) {
+    Hub().UseVipSpace.Raise();
+    return Vip().ChooseVehicle(bus);
+  }
+  // Steps until the vehicle hangs under the helicopter; whether it came to that.
+  bool StepUntilHanging(const engine::Handle<BusMovement>& bus) {
+    return StepUntil([&] { return bus && bus->GetNode().Parent() == &Heli().GetNode(); });
+  }
+  // Steps until the helicopter carries nothing any more; whether it came to that.
+  bool StepUntilSetDown() {
+    return StepUntil([&] { return !Heli().IsCarrying(); });
+  }
 };
 
 }  // namespace
@@ -58,13 +71,13 @@
   // The path climbs over the vehicle, then flies across and descends onto the VIP point.
   ASSERT_EQ(b.Heli().TargetPoints().size(), 2u);
   EXPECT_NEAR(b.Heli().TargetPoints()[1].y, blue->GetNode().Position().y + VipHelicopter::kHoverHeightAbove, 1e-4);
-  EXPECT_TRUE(b.StepUntil([&] { return blue->GetNode().Parent() == &b.Heli().GetNode(); }));
+  EXPECT_TRUE(b.StepUntilHanging(blue));
   const engine::Vec3 vip = b.Exit().VipPoint()->GetNode().Position();
   ASSERT_EQ(b.Heli().TargetPoints().size(), 3u);
   EXPECT_NEAR(b.Heli().TargetPoints()[2].x, vip.x, 1e-4);
   EXPECT_NEAR(b.Heli().TargetPoints()[2].y, vip.y + VipHelicopter::kHoverHeightAbove, 1e-4);
   EXPECT_FALSE(b.Maker().IsBoardIdle()) << "a carried vehicle keeps the board busy";
-  ASSERT_TRUE(b.StepUntil([&] { return !b.Heli().IsCarrying(); }));
+  ASSERT_TRUE(b.StepUntilSetDown());
   EXPECT_LT(glm::distance(blue->GetNode().Position(), vip), 1e-3f);
   EXPECT_EQ(blue->RemainingSeats(), 0) << "the four blue riders at the head of the queue board it there";
   EXPECT_EQ(blue->GetNode().Parent(), b.Maker().bussesParent) << "back among the board's vehicles";
@@ -75,18 +88,18 @@
   VipBoard b;
   b.session->StepUntilIdle();
   BusMovement* blue = b.Bus(6);
-  b.Hub().UseVipSpace.Raise();
-  b.Vip().ChooseVehicle(blue);
-  for (int onTheWay : {1, 0}) {
-    SCOPED_TRACE(onTheWay ? "carried" : "on the VIP point");
+  b.ChooseForVip(blue);
+  auto expectRefused = [&](const char* where, const char* answer) {
+    SCOPED_TRACE(where);
     EXPECT_TRUE(blue->IsAtOrBoundForVipSpot());
     EXPECT_NE(b.session->Tap(6).find("VIP spot; skipped"), std::string::npos);
     blue->Clicked();
     EXPECT_FALSE(blue->IsClicked);
-    b.Hub().UseVipSpace.Raise();
-    EXPECT_EQ(b.Vip().ChooseVehicle(blue), onTheWay ? "no helicopter waits for a choice" : "not a vehicle on the lot");
-    if (onTheWay) b.StepUntil([&] { return !b.Heli().IsCarrying(); });
-  }
+    EXPECT_EQ(b.ChooseForVip(blue), answer);
+  };
+  expectRefused("carried", "no helicopter waits for a choice");
+  b.StepUntilSetDown();
+  expectRefused("on the VIP point", "not a vehicle on the lot");
   EXPECT_FALSE(b.Bus(1)->IsAtOrBoundForVipSpot());
   EXPECT_EQ(b.Vip().ChooseVehicle(nullptr), "not a vehicle on the lot");
 }
@@ -184,7 +197,7 @@
   EXPECT_TRUE(blue->IsAtOrBoundForVipSpot());
   EXPECT_TRUE(b.Heli().IsCarrying());
   EXPECT_FALSE(b.world->Require<InputScript>().Enabled()) << "the board takes no taps during the carry";
-  ASSERT_TRUE(b.StepUntil([&] { return !b.Heli().IsCarrying(); }));
+  ASSERT_TRUE(b.StepUntilSetDown());
   EXPECT_TRUE(b.world->Require<InputScript>().Enabled());
 }
 
@@ -194,9 +207,8 @@
   VipBoard b;
   b.session->StepUntilIdle();
   engine::Handle<BusMovement> blue(b.Bus(6));
-  b.Hub().UseVipSpace.Raise();
-  ASSERT_EQ(b.Vip().ChooseVehicle(blue.Get()), "lifted to the VIP spot");
-  ASSERT_TRUE(b.StepUntil([&] { return blue && blue->GetNode().Parent() == &b.Heli().GetNode(); }));
+  ASSERT_EQ(b.ChooseForVip(blue.Get()), "lifted to the VIP spot");
+  ASSERT_TRUE(b.StepUntilHanging(blue));
   b.Maker().ExitGameFromLevel();
   b.world->FlushDestroyed();
   b.Seconds(3);  // the flight would have reached the VIP point by now
